The measurement table keeps its column titles and its row cells in two separate sequences that agree only by position. A comment asks whoever adds or moves a column to change both. If one is forgotten, every later value appears under the wrong title, in the panel and on the clipboard, and nothing warns about it. Describe each column once, with its title and its content together, so that the titles and the rows cannot drift apart. The finished table must stay as it is: the same 14 columns, order, texts and dashes.

The table has two sources for its column order. ColumnTitles returns a fixed list of 14 titles, and RowCells appends 14 cells in a sequence of its own. The only link between them is the comment above ColumnTitles, which spells out the order in words and says that a column added or moved in one must change in the other. The compiler checks none of this, because both functions return a QStringList and any length is valid.

The sequence in RowCells is also hard to compare with the titles by eye. AppendSpread is called three times and appends three cells on each call, so 14 columns come from eight appended items. To see which cell lands under "High Ø", I have to count through the calls. AppendSpread also has to know its width twice: once for the three dashes of a missing spread and once for the three times of a present one. If these two branches ever differed in length, a channel without pulses would be shifted against its neighbours.

A small example shows the risk. Suppose someone inserts a title after "Fallend" and forgets RowCells. The list then has 15 titles while each row still has 14 cells. The shortest period appears under the new title, the average period under "Periode min", and so on, until "Tastgrad" has no cell at all. The result looks plausible, since most of the shifted values are times, so a reader could easily take a wrong number from it.

I want one description per column that holds the title and the way its cell is written. A Column struct with a QStringView title and a plain function pointer is enough, and TableColumns lists the columns from left to right. ColumnTitles walks that array and collects the titles, while RowCells walks the same array and calls each Cell. Both lists then have the same length and the same order by construction, and a column is moved by moving a single entry.

I considered keeping the two functions and comparing their lengths, for instance with an assertion when the table is built. That would catch a forgotten column but not two swapped ones, which is the mistake hardest to notice. An enum of column indices would name the positions, but the titles and the cells would still be written in two places. Function pointers are sufficient because no cell needs anything beyond the channel number and its ChannelTiming, so the lambdas capture nothing and the array can be constexpr. It therefore needs no initialisation at run time.

The spreads need a different helper, since each of their cells is now a column of its own. SpreadText takes the optional Spread and a pointer to one of its Fraction members, and it returns either TimeText of that member or the dash. A missing spread no longer has to fill three places together: each of its three columns writes its own dash. FrequencyText and PercentText already accept an optional value, so those two columns pass their fields straight through as before.

For a channel 3 whose ChannelTiming is default-constructed, RowCells gives "CH 3", "0", "0" and then eleven dashes today: three for the period, one for the frequency, three for high, three for low and one for the duty cycle. With the column array, the first three entries give the same texts, and the remaining eleven each return the dash, so the row is identical. If only Period is present, with Min 10, Average 20 and Max 30, cells four to six are TimeText of 10, 20 and 30 in that order, both before and after.

The signatures of ColumnTitles and RowCells have to stay, because the measurements panel asks for the titles on their own as well as for the built table, and the command-line tool uses the tab-separated text. The titles keep their spelling, including the "Ø", now as u"" literals that are converted with toString. The comment that demands two matching changes becomes false and has to go. The introductory comment needs a new ending too, because position alone no longer matches cells to titles.

A test should pin down that RowCells of an empty timing has as many cells as ColumnTitles has titles, and that both have 14. It should also give the three spreads distinct minimum, average and maximum values and check each cell under its title. The shared array rules out a difference in order, but it cannot stop an entry from naming the wrong member, such as High in a Low column. That is the mistake still possible here, and it is at least visible within a single entry.

@@ -4,6 +4,8 @@
 #include "capture/SampleRates.h"
 #include "measure/MeasureRange.h"
 #include "measure/TimeText.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -12,43 +14,53 @@
 
 // Builds the measurement table as finished text: the channels are measured over the range, each
 // result becomes a row of cells, and the rows join the heading and column titles in one structure
-// that can be flattened for the clipboard. Cells are matched to titles by position alone, so a
-// missing spread still fills its three places with dashes to keep later cells in their columns.
-void AppendSpread(QStringList& cells, const std::optional<Spread>& spread)
+// that can be flattened for the clipboard. Titles and cells both come from TableColumns, so a cell
+// always stands under its own title.
+
+// One value of a spread, or the dash when there is no spread.
+QString SpreadText(const std::optional<Spread>& spread, Fraction Spread::*value)
 {
-    if (!spread) {
-        cells << QString(NoValue) << QString(NoValue) << QString(NoValue);
-        return;
-    }
-    cells << TimeText(spread->Min) << TimeText(spread->Average) << TimeText(spread->Max);
+    return spread ? TimeText((*spread).*value) : QString(NoValue);
 }
+
+struct Column {
+    QStringView Title;
+    QString (*Cell)(int channel, const ChannelTiming& timing);
+};
+
+// The columns from left to right. A column is added or moved here and nowhere else.
+constexpr Column TableColumns[] = {
+    {u"Kanal", [](int channel, const ChannelTiming&) { return QStringLiteral("CH %1").arg(channel); }},
+    {u"Steigend", [](int, const ChannelTiming& timing) { return QString::number(timing.RisingEdges); }},
+    {u"Fallend", [](int, const ChannelTiming& timing) { return QString::number(timing.FallingEdges); }},
+    {u"Periode min", [](int, const ChannelTiming& timing) { return SpreadText(timing.Period, &Spread::Min); }},
+    {u"Periode Ø", [](int, const ChannelTiming& timing) { return SpreadText(timing.Period, &Spread::Average); }},
+    {u"Periode max", [](int, const ChannelTiming& timing) { return SpreadText(timing.Period, &Spread::Max); }},
+    {u"Frequenz", [](int, const ChannelTiming& timing) { return FrequencyText(timing.FrequencyHz); }},
+    {u"High min", [](int, const ChannelTiming& timing) { return SpreadText(timing.High, &Spread::Min); }},
+    {u"High Ø", [](int, const ChannelTiming& timing) { return SpreadText(timing.High, &Spread::Average); }},
+    {u"High max", [](int, const ChannelTiming& timing) { return SpreadText(timing.High, &Spread::Max); }},
+    {u"Low min", [](int, const ChannelTiming& timing) { return SpreadText(timing.Low, &Spread::Min); }},
+    {u"Low Ø", [](int, const ChannelTiming& timing) { return SpreadText(timing.Low, &Spread::Average); }},
+    {u"Low max", [](int, const ChannelTiming& timing) { return SpreadText(timing.Low, &Spread::Max); }},
+    {u"Tastgrad", [](int, const ChannelTiming& timing) { return PercentText(timing.DutyPercent); }},
+};
 
 } // namespace
 
-// The order here is the order in which RowCells appends: channel, two edge counts, three period
-// cells, frequency, three high cells, three low cells and duty, 14 in all. A column added or moved
-// in one must change in the other.
 QStringList ColumnTitles()
 {
-    return {
-        QStringLiteral("Kanal"),       QStringLiteral("Steigend"),  QStringLiteral("Fallend"),
-        QStringLiteral("Periode min"), QStringLiteral("Periode Ø"), QStringLiteral("Periode max"),
-        QStringLiteral("Frequenz"),    QStringLiteral("High min"),  QStringLiteral("High Ø"),
-        QStringLiteral("High max"),    QStringLiteral("Low min"),   QStringLiteral("Low Ø"),
-        QStringLiteral("Low max"),     QStringLiteral("Tastgrad"),
-    };
+    QStringList titles;
+    for (const Column& column : TableColumns)
+        titles << column.Title.toString();
+    return titles;
 }
 
 QStringList RowCells(int channel, const ChannelTiming& timing)
 {
     QStringList cells;
-    cells << QStringLiteral("CH %1").arg(channel) << QString::number(timing.RisingEdges)
-          << QString::number(timing.FallingEdges);
-    AppendSpread(cells, timing.Period);
-    cells << FrequencyText(timing.FrequencyHz);
-    AppendSpread(cells, timing.High);
-    AppendSpread(cells, timing.Low);
-    cells << PercentText(timing.DutyPercent);
+    for (const Column& column : TableColumns)
+        cells << column.Cell(channel, timing);
     return cells;
 }
 
